The media disc spells out the same geometry and the same parenting rule in several places. The rectangle of a picture centred on the disc is worked out by hand for the extent, the painting, the arm's pivot and the spin repaint. The offset between disc centre and layer is written twice, and so is the rule for which widget holds the layer. If one copy changes without the others, the repainted area or the layer's position goes wrong. State each of these facts once, with drawing, extent and reparenting behaviour exactly as today.

The disc works in coordinates relative to its own centre, and the pictures are drawn by a companion `Layer` whose origin is the top left of `drawing_extent()`. Both ideas are sound, but the code never gives them a name. It repeats the arithmetic wherever a position is needed, so a reader has to compare several expressions to see that they describe the same rectangle.

The centred rectangle is the clearest case. `arm_pivot` uses `-body.height() / 2` as the top of the record, `drawing_extent` builds the full rectangle from the body's width and height, `paint_pictures` uses the same two halves as the drawing position, and `tick` builds the full rectangle again for the partial repaint. The mask gets the same treatment in `paint_pictures`. These copies have to agree: if `tick` used a different rectangle from the one painted, part of the turning record would keep old pixels until something else repainted the layer.

The second repetition is the shift from disc centre to layer coordinates. `paintEvent` translates the painter by the negated top left of the extent, and `tick` translates its update rectangle by the same amount. That conversion is a property of the layer, yet `tick` has to know it. The third is the choice of the layer's parent: the constructor says `parent ? parent : this`, the `ParentChange` branch says `parentWidget() ? parentWidget() : this`, and both then call `raise()` and `place_layer()`.

I add a small `centred_rect` to the anonymous namespace, which returns the rectangle of a pixmap centred on the disc, and a `draw_centred` that draws a pixmap at that rectangle's top left. The extent, the spin repaint and the arm then all start from `centred_rect`. `arm_pivot` has one caller, `arm_transform`, so I fold it in there: the picture's top left relative to the disc centre plus `ARM_PIVOT` gives the pivot, which matches the comment above the constants more directly than the summed coordinates do.

The rounding has to stay the same, because the tone arm and the record are separate pictures that must line up. The present code writes `-body.width() / 2`, which negates first and then divides, truncating toward zero. I keep that exact form in `centred_rect`. For a body 301 pixels wide, both the old expression and the new one give -150 as the left edge. Using `QRect::moveCenter` would look neater, but its centre is defined through the inclusive right and bottom edges, so I would have to prove that it rounds the same way for even and odd sizes. There is no reason to take that on.

As a worked example, take a body picture of 300 by 300. Today `arm_pivot` gives x as 42 + 89, which is 131, and y as -150 + 2 + 12, which is -136. In the new `arm_transform`, `centred_rect` has its top at -150, so the picture's top left is (42, -148), and adding `ARM_PIVOT` of (89, 12) gives (131, -136) again. The transform built from that point is therefore identical for any angle, and so is the union of arm positions that `drawing_extent` collects.

In `draw_centred` I pass a point to `drawPixmap`, not the rectangle. The overload that takes a target rectangle scales the pixmap to fit it, which could change the result for a pixmap with a device pixel ratio other than one. The present calls give a position only, and the point overload keeps that meaning.

The layer conversion moves into `Layer` itself. A private `centre()` returns the disc centre in layer coordinates, `paintEvent` translates by it, and a public `update_pictures` accepts a rectangle relative to the disc centre and shifts it before calling `update`. `tick` then asks for a repaint of the record in the same coordinates that `paint_pictures` uses. With an extent whose top left is (-151, -151), for instance, a record rectangle starting at (-150, -150) lands at (1, 1) in the layer both before and after.

For the parent choice, `Layer` gets a private static `host`, which returns the disc's parent or, without one, the disc. The `Layer` constructor passes the result to `QWidget`, so the layer is still created directly in the right parent. At that point the base `QWidget(parent)` constructor of the disc has already run, so `parentWidget()` returns the same pointer that the constructor argument holds. `follow_disc` sets the parent, raises the layer and places it, and both the constructor and the `ParentChange` branch call it.

Two details of `follow_disc` need care. It calls `place_layer`, which works through `layer_`, so the constructor has to assign `layer_` first and call `follow_disc` afterwards; doing the placement inside the `Layer` constructor would find the pointer still null. During construction the `setParent` call names the parent that the layer already has, and the one-argument `QWidget::setParent` returns early in that case. The `show()` after a parent change stays in `event`, because it depends on whether the disc is hidden and the constructor has no such step.

I considered splitting `tick` into an arm part and a spin part as well, since it handles both. That would need new private members in the class declaration, or a helper with access to much of the disc's state, and it would not remove any repetition. I also leave `raise()` out of `place_layer`: that function is probably also reached when the disc merely moves or resizes, and raising there could change the stacking order among siblings. The helpers therefore live in the anonymous namespace and in `Layer`, and the class's public interface stays as it is.

Nothing should change for callers. The player layout derives its spacing from `drawing_extent().height()`, so that value in particular has to stay put, and it does because the starting rectangle, the loop and the one-pixel margin are the same. A test should pin down that the layer's geometry equals the extent translated to the disc's centre in its parent, that this still holds after moving the disc to another parent, and that a disc without a parent holds the layer as its own child. A rendered comparison after one spin step would cover the partial repaint.

@@ -23,14 +23,21 @@
 constexpr int ARM_TOP = 2;
 constexpr QPoint ARM_PIVOT(89, 12);
 
-// Where the arm's pivot sits relative to the disc centre.
-QPoint arm_pivot() {
-    const QPixmap& body = res_image(BODY);
-    return {ARM_LEFT + ARM_PIVOT.x(), -body.height() / 2 + ARM_TOP + ARM_PIVOT.y()};
-}
-
+// What a picture centred on the disc covers, relative to the disc centre.
+QRect centred_rect(const QPixmap& picture) {
+    return {-picture.width() / 2, -picture.height() / 2, picture.width(), picture.height()};
+}
+
+// Draws a picture centred on the painter's origin, in its own size.
+void draw_centred(QPainter& p, const QPixmap& picture) {
+    p.drawPixmap(centred_rect(picture).topLeft(), picture);
+}
+
+// From the arm picture to the disc centre's coordinates, with the arm turned
+// about its pivot by an angle in tenths of a degree.
 QTransform arm_transform(int angle) {
-    const QPoint pivot = arm_pivot();
+    const QPoint top_left(ARM_LEFT, centred_rect(res_image(BODY)).top() + ARM_TOP);
+    const QPoint pivot = top_left + ARM_PIVOT;
     QTransform t;
     t.translate(pivot.x(), pivot.y());
     t.rotate(angle / 10.0);
@@ -44,36 +51,52 @@
 // the same parent, above the disc, and lets every click through.
 class MediaDisc::Layer : public QWidget {
   public:
-    Layer(MediaDisc* disc, QWidget* parent) : QWidget(parent), disc_(disc) {
+    explicit Layer(MediaDisc* disc) : QWidget(host(disc)), disc_(disc) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // Moves into the disc's present parent, on top of what is there, and
+    // takes its place around the disc.
+    void follow_disc() {
+        setParent(host(disc_)); // no effect when it is there already
+        raise();
+        disc_->place_layer();
+    }
+
+    // Repaints a part of the pictures, given relative to the disc centre.
+    void update_pictures(const QRect& part) { update(part.translated(centre())); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.translate(-MediaDisc::drawing_extent().topLeft());
+        p.translate(centre());
         disc_->paint_pictures(p);
     }
 
   private:
+    // The widget that holds the layer: the disc's parent. Without a parent
+    // the layer can only draw inside the disc's own box.
+    static QWidget* host(MediaDisc* disc) {
+        QWidget* parent = disc->parentWidget();
+        return parent ? parent : disc;
+    }
+
+    // The disc centre in the layer's own coordinates.
+    static QPoint centre() { return -MediaDisc::drawing_extent().topLeft(); }
+
     MediaDisc* disc_;
 };
 
 MediaDisc::MediaDisc(QWidget* parent) : QWidget(parent) {
     resize(96, 96);
-    layer_ = new Layer(this, parent ? parent : this);
-    layer_->raise();
-    place_layer();
+    layer_ = new Layer(this);
+    layer_->follow_disc(); // places the layer through layer_, so set that first
 }
 
 bool MediaDisc::event(QEvent* e) {
-    // The layer follows the disc into its new parent; without a parent it
-    // can only draw inside the disc's own box.
     if (e->type() == QEvent::ParentChange && layer_) {
-        layer_->setParent(parentWidget() ? parentWidget() : this);
-        layer_->raise();
-        place_layer();
+        layer_->follow_disc();
         if (!isHidden()) layer_->show(); // else the disc's next show brings it
     }
     return QWidget::event(e);
@@ -92,8 +115,7 @@
     // The record and every position of the swinging arm; the pictures never
     // change, so this is worked out once.
     static const QRect extent = [] {
-        const QPixmap& body = res_image(BODY);
-        QRect r(-body.width() / 2, -body.height() / 2, body.width(), body.height());
+        QRect r = centred_rect(res_image(BODY));
         const QRect arm(QPoint(0, 0), res_image(ARM).size());
         for (int a = DISC_ARM_OFF; a <= DISC_ARM_ON; a += 10)
             r |= arm_transform(a).mapRect(arm);
@@ -112,16 +134,13 @@
 void MediaDisc::paint_pictures(QPainter& p) const {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPixmap& body = res_image(BODY);
-    const QPixmap& mask = res_image(MASK);
-    const QPixmap& arm = res_image(ARM);
     p.save();
     p.rotate(disc_angle_ / 10.0);
-    p.drawPixmap(-body.width() / 2, -body.height() / 2, body);
+    draw_centred(p, res_image(BODY));
     p.restore();
-    p.drawPixmap(-mask.width() / 2, -mask.height() / 2, mask);
+    draw_centred(p, res_image(MASK));
     p.setTransform(arm_transform(arm_angle_), true);
-    p.drawPixmap(0, 0, arm);
+    p.drawPixmap(0, 0, res_image(ARM));
 }
 
 void MediaDisc::start() {
@@ -177,11 +196,7 @@
         // long gap start afresh instead of racing to catch up.
         last_spin_ms_ =
             now - last_spin_ms_ >= 2 * DISC_SPIN_MS ? now : last_spin_ms_ + DISC_SPIN_MS;
-        if (layer_) {
-            const QPixmap& body = res_image(BODY);
-            const QRect r(-body.width() / 2, -body.height() / 2, body.width(), body.height());
-            layer_->update(r.translated(-drawing_extent().topLeft()));
-        }
+        if (layer_) layer_->update_pictures(centred_rect(res_image(BODY)));
     }
     sync_ticker();
 }
